The settling rule for the Clicks wall is written out twice, once for the left half and once for the right. The two versions mirror each other, with different loop directions, bounds and column offsets, so any change to how emptied columns close must be made twice and the mirrored arithmetic checked by hand. Please state the closing rule once, so that it serves both halves and the way the halves differ is spelled out in one place. Behaviour must stay exactly as it is: the same wall after every settling pass, and the same report of whether anything moved.

After a fall, SettlePass closes emptied columns toward the middle. CloseLeftHalf and CloseRightHalf do that work, and they are the same algorithm reflected. Each walks outward from the middle, skips a column that holds tiles or has no tiles farther out, copies the farther columns one step inward, clears the column at the wall's edge and records that something moved.

What differs is only index arithmetic. The left version counts c down from kLeftHalfEnd, asks AnyTileIn about columns 1 to c - 1, copies k - 1 to k and clears column 1. The right version counts c up from kLeftHalfEnd + 1, asks about c + 1 to kColumns, copies k + 1 to k and clears kColumns. A reader has to reflect one in their head to confirm that it matches the other, and a slip in a single sign would make the halves behave differently without looking wrong.

Three numbers describe a half completely: the column beside the middle, the column at the edge, and the direction that leads outward. I want a small Half struct holding inner, outer and step, with two constants, kLeftHalf as {9, 1, -1} and kRightHalf as {10, 18, 1}, written in terms of kColumns. That replaces kLeftHalfEnd, whose comment already explains that the columns on each side close in opposite directions and that none crosses the line. The new comment has to keep that last fact, because it is a rule of the game and not an accident of the loops.

I considered passing a bare direction and deriving the bounds from it inside the function, but then the split of the wall would be buried in conditional expressions. A template or a pair of lambdas for reflecting column numbers would also work, yet it hides plain arithmetic behind more machinery than two short functions deserve. Named constants keep SettlePass readable, since the calls become CloseHalf(wall, kLeftHalf) and CloseHalf(wall, kRightHalf).

AnyTileIn takes an ascending range, which suits only one direction once the walk is shared. I turn it into AnyTileBeyond, which starts at the given column and tests the next one out until it reaches half.outer. It still relies on ColumnEmpty, which reads only the bottom cell, so it remains valid only after a fall. SettlePass keeps calling Fall first, so that condition holds as before. The copying and clearing go into PullInward, which leaves CloseHalf with just the decision about each column.

The order of the copies matters, because they happen in place. Take a left half where column 9 is empty and columns 8 and 7 hold tiles. Today k runs from 9 down to 2, so column 8 goes to 9, then 7 to 8, and so on until 1 goes to 2, after which column 1 is cleared. PullInward with kLeftHalf starts at 9, copies c - 1 to c while c is not 1, and then clears column 1. Those are the same copies in the same sequence, and every source column is read before it is overwritten.

A wider gap is the case most likely to be broken by a well-meant cleanup. Suppose the only tiles in the left half are in column 7. At c = 9 the present code pulls everything one step, so the tiles land in column 8 and column 9 is still empty. The walk then moves on to c = 8 without trying 9 again, and the pass ends with the tiles in column 8. A second pass brings them to 9 and a third changes nothing. CloseHalf advances in the same way, so it gives the same two changing passes. In the right half, tiles alone in column 12 go to 11 and then to 10. The game calls SettlePass one pass at a time, so closing the whole gap at once would be a change in behaviour, and I put a comment on CloseHalf to say so.

The loop ends are the one spot where the two halves are not perfect reflections today. The left loop also visits c = 1, while the right loop stops at 17 and never visits 18. At c = 1 the present code calls AnyTileIn with the range 1 to 0, which is empty, so the result is false and the loop continues without touching the wall. The shared walk stops before half.outer on both sides. That drops a visit that can never do anything, and the returned value is unaffected.

In SettlePass I keep the separate locals for the fall and the two closings. Folding the calls into a single expression with || would short-circuit and skip the closings whenever a tile fell, which would change what one pass does. The left half also still closes before the right, although the halves share no column and the order should not affect the result.

No caller needs to change, because everything touched sits in the unnamed namespace except SettlePass, whose signature and result stay the same. Tests should pin down mirrored walls: a single empty column beside the middle, a gap of two columns, and a half whose only tiles already stand beside the middle, which must report no movement. Each should be checked on both sides, comparing the wall after one pass as well as the number of passes Settle returns. A wall with tiles only in columns 1 and 18 would exercise the longest walk in both directions.

@@ -3,8 +3,14 @@
 namespace mizuto::games::clicks {
 namespace {
 
-// Columns 1..kLeftHalfEnd close rightward, the others leftward; none crosses this line.
-constexpr int kLeftHalfEnd = kColumns / 2;
+// One half of the wall. Its columns run from inner, beside the middle, to outer, at the wall's
+// edge; step leads outward. Each half closes toward the middle and no column crosses into the
+// other half.
+struct Half {
+  int inner, outer, step;
+};
+constexpr Half kLeftHalf{kColumns / 2, 1, -1};
+constexpr Half kRightHalf{kColumns / 2 + 1, kColumns, 1};
 
 bool InPlay(int column, int row) {
   return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
@@ -18,9 +24,10 @@
 // After a fall a column holds tiles exactly when its bottom cell does.
 bool ColumnEmpty(const Wall& wall, int column) { return wall.at(column, kRows) == 0; }
 
-bool AnyTileIn(const Wall& wall, int first_column, int last_column) {
-  for (int c = first_column; c <= last_column; ++c)
-    if (!ColumnEmpty(wall, c)) return true;
+// Whether any column of the half farther out than the given one holds tiles.
+bool AnyTileBeyond(const Wall& wall, const Half& half, int column) {
+  for (int c = column; c != half.outer; c += half.step)
+    if (!ColumnEmpty(wall, c + half.step)) return true;
   return false;
 }
 
@@ -30,6 +37,12 @@
 
 void ClearColumn(Wall& wall, int column) {
   for (int r = 1; r <= kRows; ++r) wall.at(column, r) = 0;
+}
+
+// Moves the columns farther out than the given one a step toward the middle, overwriting it.
+void PullInward(Wall& wall, const Half& half, int column) {
+  for (int c = column; c != half.outer; c += half.step) CopyColumn(wall, c + half.step, c);
+  ClearColumn(wall, half.outer);
 }
 
 bool Fall(Wall& wall) {
@@ -46,23 +59,13 @@
   return moved;
 }
 
-bool CloseLeftHalf(Wall& wall) {
+// Walks outward from the middle and pulls the farther columns over each empty one, a single step
+// per column visited: a gap of several columns takes more than one pass to close.
+bool CloseHalf(Wall& wall, const Half& half) {
   bool moved = false;
-  for (int c = kLeftHalfEnd; c >= 1; --c) {
-    if (!ColumnEmpty(wall, c) || !AnyTileIn(wall, 1, c - 1)) continue;
-    for (int k = c; k >= 2; --k) CopyColumn(wall, k - 1, k);
-    ClearColumn(wall, 1);
-    moved = true;
-  }
-  return moved;
-}
-
-bool CloseRightHalf(Wall& wall) {
-  bool moved = false;
-  for (int c = kLeftHalfEnd + 1; c < kColumns; ++c) {
-    if (!ColumnEmpty(wall, c) || !AnyTileIn(wall, c + 1, kColumns)) continue;
-    for (int k = c; k < kColumns; ++k) CopyColumn(wall, k + 1, k);
-    ClearColumn(wall, kColumns);
+  for (int c = half.inner; c != half.outer; c += half.step) {
+    if (!ColumnEmpty(wall, c) || !AnyTileBeyond(wall, half, c)) continue;
+    PullInward(wall, half, c);
     moved = true;
   }
   return moved;
@@ -145,8 +148,8 @@
 
 bool SettlePass(Wall& wall) {
   const bool fell = Fall(wall);
-  const bool left_closed = CloseLeftHalf(wall);
-  const bool right_closed = CloseRightHalf(wall);
+  const bool left_closed = CloseHalf(wall, kLeftHalf);
+  const bool right_closed = CloseHalf(wall, kRightHalf);
   return fell || left_closed || right_closed;
 }
 
